Keep activation handlers paired when a handler switches windows. Today, if a window's onDeactivate activates another window, a window whose onActivate never ran can still receive onDeactivate. A window being hidden can receive its own onDeactivate twice, and in some chains onActivate runs twice in a row. Business code in these handlers relies on the pairing. A window should get onDeactivate only after its onActivate, and once for each. When a window takes over from one that has gone, a further switch made by its onActivate should stand. discardAll should also run no activation handler while it hides the windows.

The registry has one notion of the current window, active_, and it uses it for two different things. It answers which window is active, and it also stands for the window that has had its onActivate and is owed an onDeactivate. These agree while nothing is happening, but they differ while handlers run, and handlers are business code that may show, hide or unload windows.

In activate(), active_ is set to the new window before previous->onDeactivate() is called. Suppose A is active, B is being activated, and A's onDeactivate activates C. The nested call takes previous from active_, which is already B, so B receives onDeactivate although its onActivate has not run. C then gets onActivate, and the outer call sees that active_ is no longer B and stops. The present order is A.onDeactivate, B.onDeactivate, C.onActivate. The existing comment foresees this situation, but it only protects against a late onActivate for B.

There is a second form of the same fault. If C's onActivate goes on to activate B, the nested call runs B.onActivate properly. Control then returns to the outer activate(B), where active_ == form holds again, and B.onActivate runs a second time with no onDeactivate in between.

hidden() has the mirror problem. It calls form->onDeactivate() while active_ still points to that form. If the handler activates D, activate() finds the hidden form as previous and calls its onDeactivate again, inside the first call. The check after the handler recognises that another window was made active, but by then the handler has already run twice. The handler may also hide its own window; if that reaches hidden() again, the handler is called once more, and nothing there stops the repetition.

What is missing is a record of which window has been told it is active and has not yet been told otherwise. I add it as entered, a pointer local to this source file, set just before onActivate is called and cleared just before onDeactivate is called. Clearing it before the call is the important part: whatever the handler does next, no window is left that is owed an onDeactivate. With it, the first example gives A.onDeactivate, C.onActivate, and B gets neither. In the second example the outer call finds entered == form and returns, so B gets a single onActivate.

I considered delaying the assignment of active_ until after onDeactivate, which would need no extra state. It would change what a handler reads from active(), and the macro service does ask the registry for the active window, so code run from a handler could see a different answer. I also considered reading the same fact from the end of activation_, but a window that reactivates itself from its own onDeactivate is still the last entry there, so its position cannot say whether its onActivate is due. A separate pointer is clearer. It can live outside the class because the program works with the single registry that forms() returns.

The pointer must never outlive its window, so destroyed() clears it next to active_. remove() clears it too, before the next window is chosen. That keeps the present rule that unloading does not bring an onDeactivate: today active_ is set to nullptr before activateNext(), so the next activation finds no previous window, and with entered cleared it finds none either.

In hidden(), the handler now runs only if the window has been entered. A window that is hidden by the onDeactivate of the one it replaces simply loses active_, and the next candidate takes over. After the handler, I return if active_ has moved, as now, and also if the window has been entered again in the meantime, because a chain of handlers may have brought it back and it should then stay active.

activateNext() has a related weakness. It calls candidate->activateWindow() and then activate(candidate) without condition. The window system may deliver the activation during the first call, in which case Form probably reports it to the registry at once. If the candidate's onActivate then opens E, the second call takes activation back from E and runs the candidate's onActivate again. Both callers set active_ to nullptr just before, so calling activate(candidate) only while active_ is still null is enough: the direct call remains for platforms that report later, and E stays active otherwise.

discardAll() promises to run none of the windows' events, yet it empties loaded_ and active_ only after the loop has hidden every window. Hiding one window can make the window system activate another that is still in loaded_, and activate() would then run handlers on windows being dropped. Emptying the lists and entered before the loop closes this, since activate() refuses a window that is not loaded and hidden() ignores one that is not active. The loop works on its own copy of instances_, so it does not depend on the lists cleared early.

A test should use small windows that record their handler calls. It should pin the A, B, C sequence with B receiving nothing, the chain that returns to B with one onActivate, and a hidden window whose onDeactivate activates D and runs once. An ordinary switch from A to B should still give A.onDeactivate and then B.onActivate, with active() already returning B inside the first. The discardAll() and activateWindow() cases depend on when the platform delivers activation, so a test for them probably has to send the activation event itself.

@@ -8,8 +8,19 @@
 
 #include <QEventLoop>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The window whose onActivate has been called and whose onDeactivate is still owed, or nullptr.
+// It is the active window, except while the handlers of a change of window run: the window about
+// to become active is then active_ already, but has not been told. One pointer is enough, as
+// forms() is the only registry.
+Form* entered = nullptr;
+
+}  // namespace
 
 FormRegistry& forms() {
     static FormRegistry registry;
@@ -25,6 +36,12 @@
 }
 
 void FormRegistry::discardAll() {
+    // Emptied before any window is hidden: the window system may answer by activating another of
+    // our windows, and activate() must then refuse it instead of running its handlers.
+    loaded_.clear();
+    activation_.clear();
+    active_ = nullptr;
+    entered = nullptr;
     // Works on a copy, because the loop removes entries from instances_ as it goes.
     const QList<Form*> all = instances_;
     for (Form* form : all) {
@@ -36,9 +53,6 @@
             form->deleteLater();
         }
     }
-    loaded_.clear();
-    activation_.clear();
-    active_ = nullptr;
 }
 
 void FormRegistry::created(Form* form) { instances_.append(form); }
@@ -48,6 +62,7 @@
     loaded_.removeAll(form);
     activation_.removeAll(form);
     if (active_ == form) active_ = nullptr;
+    if (entered == form) entered = nullptr;
 }
 
 void FormRegistry::add(Form* form) {
@@ -63,6 +78,8 @@
     // Such a window is about to be deleted: leaving instances_ now makes form<F>() build a new one
     // instead of returning it.
     if (form->testAttribute(Qt::WA_DeleteOnClose)) instances_.removeAll(form);
+    // A window that unloads gets no onDeactivate, not even from the activation of the next one.
+    if (entered == form) entered = nullptr;
     if (active_ == form) {
         active_ = nullptr;
         activateNext();
@@ -71,20 +88,32 @@
 
 void FormRegistry::activate(Form* form) {
     if (form == active_ || !loaded_.contains(form)) return;
-    Form* previous = active_;
     active_ = form;
     activation_.removeAll(form);
     activation_.append(form);
-    if (previous) previous->onDeactivate();
+    // entered is cleared before the handler runs. If the handler activates yet another window,
+    // no onDeactivate is owed any more: the window left is getting its own, and this one has not
+    // had its onActivate.
+    if (Form* left = std::exchange(entered, nullptr)) left->onDeactivate();
     // onDeactivate may itself have activated another window, whose onActivate has then run
-    // already; this one must not follow it.
-    if (active_ == form) form->onActivate();
+    // already; this one must not follow it. Nor must it run twice, when that other window has
+    // activated this one in its turn.
+    if (active_ != form || entered == form) return;
+    entered = form;
+    form->onActivate();
 }
 
 void FormRegistry::hidden(Form* form) {
     if (active_ != form) return;
-    form->onDeactivate();
-    if (active_ != form) return;  // its handler already made another window active
+    // Nothing is owed to a window hidden before its onActivate has run, nor to one that its own
+    // onDeactivate hides again.
+    if (entered == form) {
+        // Cleared first, so that activating another window from the handler does not run it twice.
+        entered = nullptr;
+        form->onDeactivate();
+        // Its handler already made another window active, or this one again by way of another.
+        if (active_ != form || entered == form) return;
+    }
     active_ = nullptr;
     activateNext();
 }
@@ -95,7 +124,9 @@
         Form* candidate = *it;
         if (candidate->isVisible()) {
             candidate->activateWindow();
-            activate(candidate);
+            // The window system may have reported the activation during that call, and the
+            // candidate's onActivate may have gone on to another window, which then stays active.
+            if (!active_) activate(candidate);
             return;
         }
     }
